The run in PrepararRelatorio spreads what it knows about the six stock layouts over separate places. The period label names, the choice of query, its text and layout, and the group band names each sit in their own statements. Whoever renames a component or adds a layout must find them all, and a missed one can pair a layout with the wrong query or leave a caption stale. Describe each layout once, and have the run take these facts from that description. Reports, captions, band visibility, statements and messages must stay as they are for every choice the window offers today.

PrepararRelatorio needs the same kind of knowledge about a layout at several moments, and today it writes that knowledge out afresh each time. Six setCaption calls pair each report with its period label. Two conditional expressions on familia pick the query and its design-time text. A switch over parametros.tipo, with another conditional in each case, picks the report. Finally, a local table called bandas pairs the three material reports with their group band names.

Each of these is correct on its own. The weakness is that nothing ties them together. That ppReportMaxFamilia is filled from Q_Relatorio_Familia follows only from the same familia flag being tested in two unrelated statements, and that its period label is ppLabel149 is stated further up. A person who changes one layout template has to search the function for every string that belongs to it.

The cost is higher because component names are looked up at run time. The component template on Report throws when no component has the given name and kind, so a mistyped name is not a compile error. Having all the names of one layout side by side makes it practical to compare them with its template in a single reading.

I therefore want one table with an entry per layout. Each entry, a FichaDeLayout, holds the kind and path it serves, a pointer to the window's report member, pointers to the query and to its text, the name of the period label and, for material layouts, the names of the bands that the break boxes show or hide. The run then either walks the table or picks one entry from it.

I use pointers to members because the reports are owned by a window object, while the table is the same for every window. A table of Report pointers would have to be built inside the function on each run, as bandas is now. With member pointers the table can be a constexpr array at file scope, and this->*ficha.relatorio reaches the right object. The reports, the queries and both texts are public members of TF_Rel_Estoque_Novo, so a table in an unnamed namespace may name them and the class declaration needs no change.

I considered keeping the switch and only extending bandas with the label names. That would still leave the query, the text and the report chosen by separate tests of familia, which is the pairing I most want to state once. I also considered giving each path its own small record for the query and its text. It would avoid repeating the two member names in the rows, but the reader would have to join two tables to learn what a layout prints from. With six rows, the repetition is the cheaper price.

Take a run of the maximum kind with the warehouse break off and the family and group break on. porFamilia gives true, so the present lines choose Q_Relatorio_Familia, set its text from SQL_Familia and reach ppReportMaxFamilia through the Maximo case. Under the new lines, FichaDaExecucao finds the entry with Tipo::Maximo and familia true, and that entry names the same query, the same text and the same report. The :ORDEM substitution is skipped in both versions, because it depends on the path being the material one.

Now take the combined kind with both breaks on and a month count of 3. The caption text is "3 Meses ", and it goes to all six labels before any layout is chosen, now through a loop over the table. The chosen entry is the one for ppReportAmbos, with Q_Relatorio and SQL. Later, ppGroupHeaderBand5 and ppGroupFooterBand5 follow cbAlmoxarifado, while ppGroupHeaderBand6 and ppGroupFooterBand6 follow cbFamiliaGrupo, exactly as the bandas row for that report has it now.

The band step has a subtlety that I must keep. It runs only on the material path, but then it sets all three material layouts, so that none carries the state of an earlier run. The loop therefore skips entries whose familia is true instead of touching only the chosen one. Family entries carry no band names, and the skip also ensures that their null names are never used for a lookup.

Order matters a little as well. The table lists the material layouts first and then the family ones, each as minimum, maximum and both, which is the order in which the captions are set today. If a template lacked one of the labels, the same lookup would fail first. Within each material layout, the warehouse header and footer still come before the family and group pair.

The switch has one property that a table lookup lacks: a compiler can probably warn when a new value of Tipo has no case. On the other hand, a value without a case would today leave layout null, and the function would dereference it in its return statement. The lookup ends in a vorne::Exception with a readable message instead, before the query's text is changed. No combination of the present three kinds and two paths reaches that exception, because the table has an entry for each of the six.

Callers should notice nothing. Both report buttons reach this code through Imprime, and the command-line report calls PrepararRelatorio directly and keeps the Execucao it returns. That value still holds a reference to the window's own report and one to its own query. The layout is now held as a reference instead of a pointer, so the return statement no longer dereferences anything.

A test should pin down the pairing itself. For each of the three kinds on each of the two paths, it should check that the returned Layout is the expected report member and that Consulta is the expected query. It should also check the caption of all six period labels for a month count of 1, which gives "1 Mês ", and for one above 1.

A second test should cover the bands. After a material run with one break box cleared, the matching header and footer must be hidden in all three material layouts, not just in the one returned. Running a family report afterwards must leave those bands as they were, since the step does not run on that path. These checks hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <memory>
 
 #include "data/U_VORNE.h"
 #include "forms/f_preview.h"
@@ -24,6 +26,70 @@
 using namespace U_Rel_Estoque_Novo_p;
 
 using vorne::report::Report;
+
+namespace {
+
+// The header and footer bands of one group of a layout, by their names in the template.
+struct BandasDeQuebra {
+    const char *cabecalho = nullptr;
+    const char *rodape = nullptr;
+};
+
+// What the run has to know of one layout: the kind and path it serves, the query that fills it
+// with the design-time text of that query, and the names of the components that the run sets.
+// A family layout names no bands, because the break boxes do not change its bands.
+struct FichaDeLayout {
+    ParametrosRelatorio::Tipo tipo;
+    bool familia;
+    std::unique_ptr<Report> TF_Rel_Estoque_Novo::*relatorio;
+    vorne::db::Query TF_Rel_Estoque_Novo::*consulta;
+    QStringList TF_Rel_Estoque_Novo::*texto;
+    const char *rotuloPeriodo;
+    BandasDeQuebra almoxarifado = {};
+    BandasDeQuebra familiaGrupo = {};
+};
+
+// One entry for each kind on each path. The run takes every fact about a layout from here, so a
+// component renamed in a template is renamed in one entry only.
+constexpr FichaDeLayout FichasDeLayout[] = {
+    {ParametrosRelatorio::Tipo::Minimo, false, &TF_Rel_Estoque_Novo::ppReportMin, &TF_Rel_Estoque_Novo::Q_Relatorio,
+     &TF_Rel_Estoque_Novo::SQL, "ppLabel62", {"ppGroupHeaderBand2", "ppGroupFooterBand2"},
+     {"ppGroupHeaderBand4", "ppGroupFooterBand4"}},
+    {ParametrosRelatorio::Tipo::Maximo, false, &TF_Rel_Estoque_Novo::ppReportMax, &TF_Rel_Estoque_Novo::Q_Relatorio,
+     &TF_Rel_Estoque_Novo::SQL, "ppLabel63", {"ppGroupHeaderBand1", "ppGroupFooterBand1"},
+     {"ppGroupHeaderBand3", "ppGroupFooterBand3"}},
+    {ParametrosRelatorio::Tipo::Ambos, false, &TF_Rel_Estoque_Novo::ppReportAmbos, &TF_Rel_Estoque_Novo::Q_Relatorio,
+     &TF_Rel_Estoque_Novo::SQL, "ppLabel56", {"ppGroupHeaderBand5", "ppGroupFooterBand5"},
+     {"ppGroupHeaderBand6", "ppGroupFooterBand6"}},
+    {ParametrosRelatorio::Tipo::Minimo, true, &TF_Rel_Estoque_Novo::ppReportMinFamilia,
+     &TF_Rel_Estoque_Novo::Q_Relatorio_Familia, &TF_Rel_Estoque_Novo::SQL_Familia, "ppLabel115"},
+    {ParametrosRelatorio::Tipo::Maximo, true, &TF_Rel_Estoque_Novo::ppReportMaxFamilia,
+     &TF_Rel_Estoque_Novo::Q_Relatorio_Familia, &TF_Rel_Estoque_Novo::SQL_Familia, "ppLabel149"},
+    {ParametrosRelatorio::Tipo::Ambos, true, &TF_Rel_Estoque_Novo::ppReportAmbosFamilia,
+     &TF_Rel_Estoque_Novo::Q_Relatorio_Familia, &TF_Rel_Estoque_Novo::SQL_Familia, "ppLabel182"},
+};
+
+// The entry of the run's kind and path.
+const FichaDeLayout &FichaDaExecucao(const ParametrosRelatorio &parametros)
+{
+    const bool familia = parametros.porFamilia();
+    for (const FichaDeLayout &ficha : FichasDeLayout) {
+        if (ficha.tipo == parametros.tipo && ficha.familia == familia)
+            return ficha;
+    }
+    // Not reached while the table has every kind on both paths.
+    throw vorne::Exception(QStringLiteral("Não há layout para o tipo e as quebras escolhidas !"));
+}
+
+// Shows or hides both bands of a group; the group keeps breaking either way.
+void MostrarBandas(const Report &relatorio, const BandasDeQuebra &bandas, bool visivel)
+{
+    using vorne::report::Band;
+    relatorio.component<Band>(QLatin1String(bandas.cabecalho)).setVisible(visivel);
+    relatorio.component<Band>(QLatin1String(bandas.rodape)).setVisible(visivel);
+}
+
+} // namespace
 
 // Collects the filters from the window, turns them into an opened query with a matching layout,
 // and sends the result to the preview or the printer. Imprime first calls PrepararRelatorio, which
@@ -59,7 +125,6 @@
 
 TF_Rel_Estoque_Novo::Execucao TF_Rel_Estoque_Novo::PrepararRelatorio()
 {
-    using vorne::report::Band;
     using vorne::report::Label;
 
     // 1. Month count (a text that is no integer ends the run here, before any change).
@@ -70,12 +135,8 @@
                             + (meses > 1 ? QStringLiteral(" Meses ") : QStringLiteral(" Mês "));
     // The plural starts at 2: a count of 1 gives "1 Mês " and 3 gives "3 Meses ". All six are set
     // because the kind and path are not yet chosen.
-    ppReportMin->component<Label>(QStringLiteral("ppLabel62")).setCaption(periodo);
-    ppReportMax->component<Label>(QStringLiteral("ppLabel63")).setCaption(periodo);
-    ppReportAmbos->component<Label>(QStringLiteral("ppLabel56")).setCaption(periodo);
-    ppReportMinFamilia->component<Label>(QStringLiteral("ppLabel115")).setCaption(periodo);
-    ppReportMaxFamilia->component<Label>(QStringLiteral("ppLabel149")).setCaption(periodo);
-    ppReportAmbosFamilia->component<Label>(QStringLiteral("ppLabel182")).setCaption(periodo);
+    for (const FichaDeLayout &cada : FichasDeLayout)
+        (this->*cada.relatorio)->component<Label>(QLatin1String(cada.rotuloPeriodo)).setCaption(periodo);
 
     // 3.
     Ignora_Zero = cbMinimo0->isChecked();
@@ -100,31 +161,20 @@
     // would carry the value of the previous run.
     ParametrosRelatorio parametros = ParametrosDaJanela();
 
-    // 6. Path.
-    const bool familia = parametros.porFamilia();
-    vorne::db::Query &q = familia ? Q_Relatorio_Familia : Q_Relatorio;
+    // 6. Path: the entry of this run names the layout and the query that fills it.
+    const FichaDeLayout &ficha = FichaDaExecucao(parametros);
+    vorne::db::Query &q = this->*ficha.consulta;
 
     // 7. Statement text of this run, from the design-time text kept when the window was shown.
-    q.setText(familia ? SQL_Familia : SQL);
+    q.setText(this->*ficha.texto);
     // The order goes into the statement as text, not as a bound value, and only on the material
     // path.
-    if (!familia)
+    if (!ficha.familia)
         U_VORNE::SubstituirNoSQL(q, QStringLiteral(":ORDEM"), parametros.substituicaoOrdem());
     // The substitution uses up the marker, which is why the text is set afresh above; otherwise
     // the filter of one run would remain in the next.
     U_VORNE::SubstituirNoSQL(q, QStringLiteral("/*FILTRO*/"), parametros.filtro());
-    Report *layout = nullptr;
-    switch (parametros.tipo) {
-    case ParametrosRelatorio::Tipo::Minimo:
-        layout = familia ? ppReportMinFamilia.get() : ppReportMin.get();
-        break;
-    case ParametrosRelatorio::Tipo::Maximo:
-        layout = familia ? ppReportMaxFamilia.get() : ppReportMax.get();
-        break;
-    case ParametrosRelatorio::Tipo::Ambos:
-        layout = familia ? ppReportAmbosFamilia.get() : ppReportAmbos.get();
-        break;
-    }
+    Report &layout = *(this->*ficha.relatorio);
 
     // 8. Parameters; the server's clock is asked here.
     q.close();
@@ -138,24 +188,17 @@
 
     // 10. Group bands of the material layouts follow the break boxes; the groups keep
     // breaking either way.
-    if (!familia) {
+    if (!ficha.familia) {
         // Only the visibility of the bands changes. All three material layouts are set, whichever
         // one this run uses, so none keeps the state of an earlier run.
         const bool almox = cbAlmoxarifado->isChecked();
         const bool famGrupo = cbFamiliaGrupo->isChecked();
-        const struct {
-            Report *relatorio;
-            const char *almoxCab, *almoxRod, *famCab, *famRod;
-        } bandas[] = {
-            {ppReportMin.get(), "ppGroupHeaderBand2", "ppGroupFooterBand2", "ppGroupHeaderBand4", "ppGroupFooterBand4"},
-            {ppReportMax.get(), "ppGroupHeaderBand1", "ppGroupFooterBand1", "ppGroupHeaderBand3", "ppGroupFooterBand3"},
-            {ppReportAmbos.get(), "ppGroupHeaderBand5", "ppGroupFooterBand5", "ppGroupHeaderBand6", "ppGroupFooterBand6"},
-        };
-        for (const auto &b : bandas) {
-            b.relatorio->component<Band>(QLatin1String(b.almoxCab)).setVisible(almox);
-            b.relatorio->component<Band>(QLatin1String(b.almoxRod)).setVisible(almox);
-            b.relatorio->component<Band>(QLatin1String(b.famCab)).setVisible(famGrupo);
-            b.relatorio->component<Band>(QLatin1String(b.famRod)).setVisible(famGrupo);
+        for (const FichaDeLayout &cada : FichasDeLayout) {
+            if (cada.familia)
+                continue;
+            const Report &relatorio = *(this->*cada.relatorio);
+            MostrarBandas(relatorio, cada.almoxarifado, almox);
+            MostrarBandas(relatorio, cada.familiaGrupo, famGrupo);
         }
     }
 
@@ -163,7 +206,7 @@
     // by the next when the box is cleared.
     for (const auto &coluna : SugestaoCompra)
         coluna->Aplicar(cbSugestaoCompra->isChecked());
-    return {*layout, q};
+    return {layout, q};
 }
 
 void TF_Rel_Estoque_Novo::Imprime(QObject *Sender)
